The extreme-number skin tests exercise mostly horizontal controls at rest. Scroll bars, sliders and progress bars are added in one orientation only, and no extreme is written for the vertical scroll bar, its thumb, the vertical slider thumb or the horizontal up-down. The range check also skips several slider thumbs. An overflow in painting an upright, checked, held-down or disabled control would therefore go unnoticed. Please cover the upright counterparts, and paint the form for every case with its tabs selected in turn, its buttons and sliders held down, its boxes checked, its bars moved through their range and its controls disabled.

The purpose of this test is to put the largest and least 32-bit numbers into our skin's description and let the sanitizers find any painter that still overflows. Such a test is only as good as the set of painters it reaches. When I look at what `AddEveryControl` builds and what the cases write, the reach is narrower than the comments suggest.

The form gets a `QScrollBar` and a `QSlider`, both made with `Qt::Horizontal`, and a progress bar at its default orientation. An upright bar adds heights where a lying one adds widths, so its painter probably runs different sums. A clean run over the horizontal bar says little about those sums.

The cases have the same tilt. `HorzScroll`, `HorzScrollThumb`, `Trackbar.ThumbHorz` and `UpDown.Vert` receive extremes, but their counterparts in the other direction do not. `VertScrollThumb` and `UpDownHorz` are already in the list that `ExpectEveryNumberInRange` walks. They are only ever checked with the ordinary numbers of our skin, which is a check that can hardly fail.

That list has a gap of its own. It names `TrackbarThumbHorz` and then goes straight on to `UpDownHorz`, although `TSkin` also holds `TrackbarThumbVert` and the four pointed thumbs for left, right, up and down. `TSkin`'s header promises that loading brings every margin and frame count into range, so these five belong in the check. `ExpectInRange` returns at once for a null element, so a skin without a picture for one of them still passes.

The third gap is state. The skin's images are frames side by side, and the painters presumably pick a frame from the control's state, so the frame's offset depends on both the state and the frame count. Today the controls are painted as they were made: the check box unchecked, the button up, everything enabled, the progress bar at 40. The states that lead to later frames, where a product is largest, are not asked for.

For the controls, I place the new ones in rows and do not add more lines to the vertical layout, because the form is already tall for its 640 pixels. The three horizontal sliders share one row. The upright sliders, scroll bar and progress bar stand beside the table, which already takes some height. Each orientation gets a slider with no ticks, one with ticks above and one with ticks below. For an upright slider Qt uses those same two values for left and right, and tick marks are the natural reason for the pointed thumbs to exist.

A second radio button, checked from the start, sits next to the first. A lone checked radio button is awkward to bring back to unchecked, so having one of each means every paint covers both, without any toggling.

I considered painting the states inside the existing test, after its first `form.grab()`. I prefer a separate `TEST_P` on the same fixture. The existing test goes on to open menus by mouse and keyboard, and disabled controls or a moved tab would only complicate that sequence. A separate test also makes a sanitizer stop easier to place, because its name says whether the menus or the control states were being painted.

Both tests need the same beginning: build the form, load the altered skin, check its numbers, show the window and wait for `FirstLayoutSeen`. That moves into the fixture as `ShowSkinned`. It uses `ASSERT_` macros, so it has to return void, and it hands the skinner back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a skin that does not load still ends the test there, as it does today. The menu test keeps its local `skinner`, and the steps after the setup need no change.

For the painting itself I grab the whole form after putting its controls into a state, and do not grab each control by itself. `QWidget::grab` gives a null picture for a widget without area. With a margin at the limit, a layout may squeeze some control to nothing, and that would be a false failure. The form's own picture is already required to be non-null, so the expectation is no stricter than one the program meets now. The real gain is that the painters run under the sanitizers.

`MoveBars` sends each bar to its least, middle and largest value. For a `QScrollBar` with Qt's default range of 0 to 99 this gives 0, 49 and 99. For a progress bar from 0 to 100 it gives 0, 50 and 100, where the present test paints only 40. The product is computed in `qint64`, because a test that hunts for overflow should not be able to cause one. The loop also finds the table's own scroll bars, whose range may be empty, and then all three values are the same, which is harmless.

Holding down needs some care. `setDown` and `setSliderDown` set the state without a click, so nothing is triggered, and I release both straight after the paint. Some of Qt's inner buttons, such as the scroll arrows of a tab bar, repeat on a timer while they are down. No events are processed between the press and the release, so that timer never fires. I set checked states only on `QCheckBox` objects and not on every checkable button, because a tool bar's extension button would react to being checked by unfolding the bar.

As an example, take `VertScroll` with 2147483647 for its four margins. At present no case produces that description, and the form has no upright scroll bar added for it. With the new case the loaded margins must lie between 0 and `MaxSkinExtent`, which is 32767, and the upright bar is then painted at both ends and in the middle, enabled and disabled. With -2147483648 the same bounds apply, so a negative margin left in place would fail `ExpectSize`.

The section names `VertScroll`, `VertScrollThumb`, `Trackbar.ThumbVert` and `UpDown.Horz` follow the pattern of their listed counterparts and of the `TSkin` members, so they are probably what the loader reads, but this still has to be checked against it. I give the four pointed thumbs no cases of their own and only check their range, since I am less sure of their section names and a misnamed section would pass without testing anything. The second test ends by asking the manager for the form's skinner again. It must be the same one, because changing the state of controls gives no reason to skin the window anew.

@@ -1,17 +1,22 @@
 // Our skin with the largest and the least 32-bit numbers written into its
 // description, a few keys at a time: loading brings every margin, offset
 // and frame count into the range the painters can add up, and a window
-// with a menu bar and every common control is then skinned, painted and
-// its menus measured and drawn. .ci/run runs this under the sanitizers too,
-// where any overflow left in a painter stops the test.
+// with a menu bar and every common control, lying and upright, is then
+// skinned, painted and its menus measured and drawn; a second test paints
+// the controls checked, held down, disabled and at the ends of their
+// ranges. .ci/run runs this under the sanitizers too, where any overflow
+// left in a painter stops the test.
 #include "MenuScript.h"
 #include "SkinMenus.h"
 #include "skin/SkinPackage.h"
 #include "skin/SkinReader.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -130,6 +135,11 @@
                                                                                    s.HorzScrollThumb.get(),
                                                                                    s.VertScrollThumb.get(),
                                                                                    s.TrackbarThumbHorz.get(),
+                                                                                   s.TrackbarThumbVert.get(),
+                                                                                   s.TrackbarThumbLeft.get(),
+                                                                                   s.TrackbarThumbRight.get(),
+                                                                                   s.TrackbarThumbUp.get(),
+                                                                                   s.TrackbarThumbDown.get(),
                                                                                    s.UpDownHorz.get(),
                                                                                    s.UpDownVert.get()})
         ExpectInRange(e);
@@ -158,7 +168,8 @@
 }
 
 // The main window's kind of form with a control of every kind the skin
-// draws, a tool bar, a status bar and a popup menu of its own.
+// draws, the bars and sliders both lying and upright, a tool bar, a status
+// bar and a popup menu of its own.
 void AddEveryControl(TMenuForm &form)
 {
     auto *client = new QWidget(&form);
@@ -170,14 +181,32 @@
     editable->setEditable(true);
     layout->addWidget(editable);
     layout->addWidget(new QCheckBox("Sharps", client));
-    layout->addWidget(new QRadioButton("Letters", client));
+    // One radio button of the two is always checked, the other never.
+    auto *radios = new QHBoxLayout;
+    radios->addWidget(new QRadioButton("Letters", client));
+    auto *chosen = new QRadioButton("Degrees", client);
+    chosen->setChecked(true);
+    radios->addWidget(chosen);
+    layout->addLayout(radios);
     layout->addWidget(new QPushButton("Play", client));
     layout->addWidget(new QLineEdit("C major", client));
     auto *progress = new QProgressBar(client);
     progress->setValue(40);
     layout->addWidget(progress);
     layout->addWidget(new QScrollBar(Qt::Horizontal, client));
-    layout->addWidget(new QSlider(Qt::Horizontal, client));
+    // Sliders without tick marks and with them on either side, which for an
+    // upright one are its left and its right.
+    auto *lying = new QHBoxLayout;
+    auto *upright = new QHBoxLayout;
+    for (const QSlider::TickPosition ticks : {QSlider::NoTicks, QSlider::TicksAbove, QSlider::TicksBelow}) {
+        auto *across = new QSlider(Qt::Horizontal, client);
+        across->setTickPosition(ticks);
+        lying->addWidget(across);
+        auto *up = new QSlider(Qt::Vertical, client);
+        up->setTickPosition(ticks);
+        upright->addWidget(up);
+    }
+    layout->addLayout(lying);
     layout->addWidget(new QSpinBox(client));
     auto *group = new QGroupBox("Output", client);
     new QVBoxLayout(group);
@@ -188,7 +217,14 @@
         tabs->addTab(new QWidget(tabs), name);
     layout->addWidget(tabs);
     auto *table = new QTableWidget(3, 3, client);
-    layout->addWidget(table);
+    // The upright controls stand beside the table, which takes the height.
+    upright->insertWidget(0, table);
+    upright->addWidget(new QScrollBar(Qt::Vertical, client));
+    auto *column = new QProgressBar(client);
+    column->setOrientation(Qt::Vertical);
+    column->setValue(40);
+    upright->addWidget(column);
+    layout->addLayout(upright);
     form.setCentralWidget(client);
     QToolBar *tools = form.addToolBar("Tools");
     tools->addAction("Play");
@@ -206,6 +242,75 @@
     form.resize(420, 640);
 }
 
+// The whole window painted with its controls as they are now.
+void ExpectPainted(TMenuForm &form, const std::string &state)
+{
+    EXPECT_FALSE(form.grab().isNull()) << state;
+}
+
+// Every scroll bar, slider and progress bar goes to the same place of its
+// own range, counted in halves: 0 is the least value, 2 the largest.
+void MoveBars(TMenuForm &form, int halves)
+{
+    const auto at = [halves](int least, int most) { return int(least + (qint64(most) - least) * halves / 2); };
+    const auto bars = form.findChildren<QAbstractSlider *>();
+    for (QAbstractSlider *bar : bars)
+        bar->setValue(at(bar->minimum(), bar->maximum()));
+    const auto gauges = form.findChildren<QProgressBar *>();
+    for (QProgressBar *gauge : gauges)
+        gauge->setValue(at(gauge->minimum(), gauge->maximum()));
+}
+
+// Each tab selected in turn.
+void PaintEachTab(TMenuForm &form)
+{
+    const auto books = form.findChildren<QTabWidget *>();
+    for (QTabWidget *book : books)
+        for (int i = 0; i < book->count(); ++i) {
+            book->setCurrentIndex(i);
+            ExpectPainted(form, "tab " + std::to_string(i));
+        }
+}
+
+// Every button and slider held down at once, and let go without a click.
+void PaintHeldDown(TMenuForm &form)
+{
+    const auto buttons = form.findChildren<QAbstractButton *>();
+    const auto bars = form.findChildren<QAbstractSlider *>();
+    const auto hold = [&](bool down) {
+        for (QAbstractButton *button : buttons)
+            button->setDown(down);
+        for (QAbstractSlider *bar : bars)
+            bar->setSliderDown(down);
+    };
+    hold(true);
+    ExpectPainted(form, "held down");
+    hold(false);
+}
+
+// The check boxes in their three states and the bars along their ranges,
+// with the controls enabled and then disabled.
+void PaintEnabledAndDisabled(TMenuForm &form)
+{
+    const auto checks = form.findChildren<QCheckBox *>();
+    const auto toolBars = form.findChildren<QToolBar *>();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        form.centralWidget()->setEnabled(enabled);
+        for (QToolBar *tools : toolBars)
+            tools->setEnabled(enabled);
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+            for (QCheckBox *check : checks)
+                check->setCheckState(state);
+            ExpectPainted(form, "check state " + std::to_string(int(state)));
+        }
+        for (const int halves : {0, 1, 2}) {
+            MoveBars(form, halves);
+            ExpectPainted(form, "bars at " + std::to_string(halves) + " halves");
+        }
+    }
+}
+
 // The menu's picture as it is shown: measured, laid out and drawn.
 void ExpectDrawn(QMenu *menu, QStringList &drawn)
 {
@@ -214,21 +319,31 @@
     drawn << menu->objectName();
 }
 
-class SkinExtremes : public FreshManager, public testing::WithParamInterface<std::tuple<ExtremeCase, qint64>> {};
+class SkinExtremes : public FreshManager, public testing::WithParamInterface<std::tuple<ExtremeCase, qint64>> {
+protected:
+    // Fills the form with every control and shows it in our skin with the
+    // case's numbers written into it; skinner is the form's, its frame laid
+    // out.
+    void ShowSkinned(TMenuForm &form, TRuzOzodOvez *&skinner)
+    {
+        const auto &[c, value] = GetParam();
+        AddEveryControl(form);
+        TSkinData *data = StoredComponent(&form, TSkinData::sfMainform, true, OurSkinWith(c, value));
+        ASSERT_TRUE(data->SkinReady());
+        ExpectEveryNumberInRange(data->Skin);
+
+        ASSERT_TRUE(ShowActive(&form));
+        skinner = Manager().FindSkinner(&form);
+        ASSERT_NE(skinner, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return skinner->FirstLayoutSeen == 1; }));
+    }
+};
 
 TEST_P(SkinExtremes, AreBroughtIntoRangeAsTheSkinLoadsAndPaintWithoutOverflow)
 {
-    const auto &[c, value] = GetParam();
     TMenuForm form(true);
-    AddEveryControl(form);
-    TSkinData *data = StoredComponent(&form, TSkinData::sfMainform, true, OurSkinWith(c, value));
-    ASSERT_TRUE(data->SkinReady());
-    ExpectEveryNumberInRange(data->Skin);
-
-    ASSERT_TRUE(ShowActive(&form));
-    TRuzOzodOvez *skinner = Manager().FindSkinner(&form);
-    ASSERT_NE(skinner, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return skinner->FirstLayoutSeen == 1; }));
+    TRuzOzodOvez *skinner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowSkinned(form, skinner));
     // The frame, the bar, the caption and every control paint.
     EXPECT_FALSE(form.grab().isNull());
     // The bar's menus, a submenu and the form's own popup menu are opened
@@ -307,6 +422,19 @@
         EXPECT_TRUE(WaitFor([&] { return opened && !QApplication::activePopupWidget(); }));
     }
     EXPECT_EQ(drawn, QStringList({"ToolsPopup", "MorePopup", "WhatPopup", "ToolsPopup", "GridPopup"}));
+}
+
+// The painters choose a picture's frame by the control's state, so the
+// controls are painted in more states than the one they are made in.
+TEST_P(SkinExtremes, PaintTheControlsInTheirStatesWithoutOverflow)
+{
+    TMenuForm form(true);
+    TRuzOzodOvez *skinner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowSkinned(form, skinner));
+    PaintEachTab(form);
+    PaintHeldDown(form);
+    PaintEnabledAndDisabled(form);
+    EXPECT_EQ(Manager().FindSkinner(&form), skinner) << "the form keeps its skinner";
 }
 
 const ExtremeCase Cases[] = {
@@ -347,6 +475,11 @@
     {"HorzScrollThumb", {"LeftWidth", "RightWidth", "FrameCount"}},
     {"Trackbar.ThumbHorz", {"LeftWidth", "TopHeight", "RightWidth", "BottomHeight"}},
     {"UpDown.Vert", {"LeftWidth", "TopHeight", "RightWidth", "BottomHeight"}},
+    // The same elements in their other direction.
+    {"VertScroll", {"LeftWidth", "TopHeight", "RightWidth", "BottomHeight"}},
+    {"VertScrollThumb", {"TopHeight", "BottomHeight", "FrameCount"}},
+    {"Trackbar.ThumbVert", {"LeftWidth", "TopHeight", "RightWidth", "BottomHeight"}},
+    {"UpDown.Horz", {"LeftWidth", "TopHeight", "RightWidth", "BottomHeight"}},
 };
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<ExtremeCase, qint64>> &info)
